Once a strip, tile or thumbnail entry is linked to the rewritten image data, ReadOldData no longer returns what the source held. A source entry stored as SHORT is read as if it were LONG, so the caller gets wrong offsets or byte counts. ReadOldData should return the original values for linked entries too, as 32-bit numbers in host order that fill DataSize bytes. The element count that a linked entry declares should also match the number of items it writes. Entries that are not linked, and the values written to the output, should stay as they are.

LinkImageItems turns an entry copied from the source into one whose values are rebuilt. It records the kind, the first item and the item count, and then sets FInfo.DataType to tdLong. That suits writing, because WriteData emits 32-bit values for linked entries. However, ReadOldData passes the same FInfo to FParser->ReadTagData, so after linking, the parser is told that the bytes in the source are LONG whatever they really are. The data offset still points at the old value, but the type no longer describes it.

Take a little-endian source whose byte counts are two SHORT values, 100 and 200, stored as 64 00 C8 00. Before linking, ReadOldData reads four bytes and gives 100 and 200. After linking, the present lines ask for two LONG elements, which is eight bytes. The first comes out as 0x00C80064, or 13107300, and the second is made of whatever follows the value in the source. With the new lines the caller gets 100 and 200 as two 32-bit numbers.

A single element can go wrong as well. A big-endian SHORT of 100 that is followed by two zero bytes is stored as 00 64 00 00, and read as one LONG it gives 6553600. The little-endian form, 64 00 00 00, happens to give 100, so this mistake is easy to miss when only small little-endian files are tried. An entry that was LONG in the source is read correctly today, and it should give the same values afterwards, provided the image items hold what the source declared. They probably do, since each item has an OldOffset and a ByteCount.

The obvious repair is to remember the source type beside the new one, but the class has no member for it, and adding one would mean changing the class declaration. I do not need it, because the parent's FImageInfo already has the old values in widened form. For a linked offsets entry ReadOldData can return OldOffset, and for a linked byte counts entry it can return ByteCount. Reading from the items also avoids going back to the source stream. Leaving FInfo.DataType alone in LinkImageItems is not an option, because the entry must declare LONG to match the data that WriteData produces.

The size of the answer matters too. ReadOldData is documented to fill DataSize bytes, and DataSize comes from FInfo.ElementCount, while a linked entry handles FItemCount values. LinkImageItems sets FItemCount but not FInfo.ElementCount, so the two agree only if the source entry had exactly as many elements as were linked. I therefore set ElementCount from count at the same moment as the type. If the rewriter already insists on equal counts, which I still have to check, this changes nothing for it; otherwise the declared count now follows the values that are written.

WriteData and ReadOldData then need the same loop over a range of items and differ only in the field they take. I put that loop in a file-local function, ImageItemValues, which receives a pointer to the TImageItem member. WriteData passes NewOffset or ByteCount, exactly the choice it makes now, so the output values are unchanged. NewOffset is still looked up only when the data is written, which matters because the new positions must be set by then. For zero items the function returns an empty vector, and std::copy then copies nothing, so that case needs no special handling; std::copy is the reason for including the algorithm header.

The rewriter calls ReadOldData into a raw buffer, and the rebuild calls it with the address of a single value. Plain entries still take the ReadTagData path with the same arguments, so those reads are unaffected. The new path does rely on the image items being in place when a linked entry is asked, which is also what WriteData relies on. Whether either call reaches a linked entry today remains to be checked, but the method is public and should keep its promise in either case.

A test should rebuild a directory with SHORT byte counts, in both byte orders, and call ReadOldData on the linked entry. It should expect the original numbers as 32-bit values and a DataSize of four bytes per item. A second linked range that does not start at item 0 would pin down the use of FFirstItem. The offsets entry should return the old positions even after new ones are assigned, while WriteData writes the new ones.

@@ -1,6 +1,7 @@
 // The entries a rewritten directory holds, each writing its own value: entries copied from the
 // source, tag objects added by a callback, sub-directory pointers and a moved maker note's offset
 // schema.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,22 @@
 #include "exif/tiff/tiff_rewriter.h"
 
 namespace lumivo {
+
+namespace {
+
+// One field of count image items, starting at index first, as 32-bit values in host order. Four
+// bytes per item, so 3 items fill 12 bytes.
+std::vector<uint8_t> ImageItemValues(const TTiffDirectoryRewriter::TImageInfo& items, size_t first,
+                                     size_t count, uint32_t TTiffDirectoryRewriter::TImageItem::*field) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = items[first + i].*field;
+        std::memcpy(bytes.data() + 4 * i, &value, 4);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Keeps the parser the entry was read with, so that its value can be fetched again from the source
 // stream when it is written.
@@ -27,24 +44,30 @@
     FFirstItem = first;
     FItemCount = count;
     FInfo.DataType = tdLong;
+    // The entry declares as many elements as it writes.
+    FInfo.ElementCount = static_cast<int32_t>(count);
 }
 
 void TTiffDirectoryRewriter::TInternalTiffTagToWrite::ReadOldData(void* buffer) {
+    if (FKind != TInternalKind::ikPlainData) {
+        // FInfo no longer tells the type the source stored (it may have been Short), so the old
+        // values come from the image items, widened to the Long that FInfo now declares.
+        const auto bytes = ImageItemValues(
+            FParent->FImageInfo, FFirstItem, FItemCount,
+            FKind == TInternalKind::ikImageOffsets ? &TImageItem::OldOffset : &TImageItem::ByteCount);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+        return;
+    }
     FParser->ReadTagData(FInfo, buffer);
 }
 
 void TTiffDirectoryRewriter::TInternalTiffTagToWrite::WriteData(TStream& stream, TEndianness endianness) {
     if (FKind != TInternalKind::ikPlainData) {
-        // Four bytes per item, so 3 items fill 12 bytes.
-        std::vector<uint8_t> bytes(FItemCount * 4);
-        const auto& items = FParent->FImageInfo;
-        for (size_t i = 0; i < FItemCount; ++i) {
-            const TImageItem& item = items[FFirstItem + i];
-            // NewOffset is read only now, so the items' new positions must already be set when
-            // this entry's data is written.
-            uint32_t value = FKind == TInternalKind::ikImageOffsets ? item.NewOffset : item.ByteCount;
-            std::memcpy(bytes.data() + 4 * i, &value, 4);
-        }
+        // NewOffset is read only now, so the items' new positions must already be set when this
+        // entry's data is written.
+        const auto bytes = ImageItemValues(
+            FParent->FImageInfo, FFirstItem, FItemCount,
+            FKind == TInternalKind::ikImageOffsets ? &TImageItem::NewOffset : &TImageItem::ByteCount);
         WriteTagElements(tdLong, static_cast<int32_t>(FItemCount), bytes.data(), endianness, stream);
         return;
     }
